A German compound can get the wrong grammar when its last part has several readings. A word is accepted as a compound because some reading of the last part can be a noun or adjective head, but the compound then takes its part of speech and form code from whichever reading comes first. "Mittagessen" becomes a verb if the verb "essen" precedes the noun "Essen" in the entry. The compound should take its grammar from the first reading that can be the head for the word as written, so that the sentence around it is analysed correctly. Hyphenated words of other languages should keep their present results.

The cut and the reading of the compound do not agree on what the head is. In `SplitGermanCompound` the rest of the word is taken as the head when `(rolesOf(i, n) & headRolesAt(i)) != 0`. `rolesOf` answers for the looked-up entry as a whole, since it comes from `CompoundRoles(part)`, so one suitable reading anywhere in the entry is enough. `AnalyzeCompound` later builds the compound's own reading from `part.WordPofS(0, false)` and `part.WordFormCode(0)`, which describe reading 0, whether or not that reading made the cut possible.

German makes this easy to hit, because look-up keys ignore case and a verb or colour adjective often shares its letters with a noun. Take "Mittagessen", with "essen" holding the verb first and the noun second. The head starts at position 6, and the word begins with a capital, so the allowed roles are `kCompoundNounHead | kCompoundOtherHead`, which is 12. The noun supplies 4 and the cut succeeds. The present code then reads index 0 and makes the compound a verb.

The mistake also works in the other direction. In "himmelblau" the word is written small, so only `kCompoundOtherHead`, which is 8, is allowed. If the entry lists the noun "Blau" before the adjective "blau", the adjective justifies the cut, yet the compound comes out as a noun. The rule that a word written small is no noun is applied to the cut and then lost.

The reading therefore has to be chosen by the same test that accepted the head. I ask `CompoundRoles` about one reading at a time: a small probe entry of the same two languages receives a single word, and its roles are masked with the head roles of the position. This avoids a second list of parts of speech that could drift away from what `CompoundRoles` accepts. It relies on the roles of an entry being the union of what its readings allow, which is how that function is documented.

Using `KeepPofS` on the last part would be shorter, but it would discard readings. Callers rely on every part's readings following the compound's own, so none may disappear. It would also need a fixed part of speech, whereas a head can be a noun, an adjective or a word formed by a suffix.

Another option is to remember the index of the head reading and use it in place of 0. I prefer to move that reading to the front of `part` and let the readings before it slide up by one. The code that follows treats reading 0 as the one that stands for the part, and the text the part contributes is probably taken from it too. With the order settled early, the grammar, the text and the part record agree without each of them needing an index. `part` is a copy-on-write handle, so `SetWord` changes only this private entry.

For "Mittagessen" the probe of the verb gives no head role and the probe of the noun gives 4, so `PutHeadReadingFirst` stops at index 1. The verb moves to index 1, the noun goes to index 0, and the compound becomes a noun. For "himmelblau" the noun gives 4, which the mask 8 rejects, and the adjective gives 8, so the adjective comes first. If reading 0 already qualifies, the loop stops at 0 and no word is written, so such compounds keep their result.

Both functions need the roles allowed at a position, so the `headRolesAt` lambda becomes the file-local function `HeadRolesAt`, with the word as an argument. It still walks back to the start of the stretch between hyphens and looks at that letter's case. In "root-Konto" the head at position 5 is judged by the "K", not by the small "r". The span's position is the same position the cut tested, so the two answers cannot differ.

Some cases should stay as they are. An entry with a single reading has nothing to reorder and returns at once. If no reading qualifies on its own, the order stays and the compound behaves as it does today. When a capitalised word has both an adjective and a noun that could be the head, the first of them wins; a capital may only mark the start of a sentence, so I do not force the noun. The call is guarded by `german` and applies to the last span only, which leaves earlier parts and other languages alone. A failed `AddWord` or `SetWord` returns a status that goes through the existing `fail`.

A test should use a last part whose verb reading precedes its noun and expect a noun compound for the capitalised spelling. A second should put a noun before an adjective and expect an adjective for the small spelling. Both should check that the number of part readings is unchanged, since among the part readings callers will notice only that the head's readings can now come in another order. A third case, where the first reading already fits, should pin that the order stays. It still has to be checked that nothing downstream depends on the dictionary order of the last part's readings.

@@ -58,6 +58,44 @@
 
 // The infinitive of a verb stem written as a part: the stem and "en".
 CStringDyn StemInfinitive(const CStringDyn& stem) { return stem + CStringDyn("en"); }
+
+// The roles open to a head that begins at the position. A word written small
+// is no noun, so its head is not one either; after a hyphen the stretch that
+// holds the head decides ("root-Konto").
+uint8_t HeadRolesAt(const CStringDyn& word, uint16_t at) {
+    uint16_t start = at;
+    while (start > 0 && word[static_cast<uint16_t>(start - 1)] != '-') --start;
+    const auto first = static_cast<unsigned char>(word[start]);
+    return LowerCaseMap[first] == first && UpperCaseMap[first] != first
+               ? static_cast<uint8_t>(kCompoundOtherHead)
+               : static_cast<uint8_t>(kCompoundNounHead | kCompoundOtherHead);
+}
+
+// Moves the first reading that has one of the head roles to the front, the
+// readings before it up by one ("essen", "Essen" for "Mittagessen"); without
+// such a reading the order stays. Answers 0, or the status of a failure.
+int16_t PutHeadReadingFirst(CLexEntryHandle& part, uint8_t headRoles) {
+    const uint8_t count = part.WordCount();
+    if (count < 2) return 0;
+    uint8_t head = 0;
+    for (; head < count; ++head) {
+        // The roles are those of a whole entry: ask for one reading alone.
+        CLookupEntryHandle probe(part.SourceLanguage(), part.TargetLanguage());
+        if (!probe.AddWord(*part.WordAt(head)))
+            return probe.Status() != 0 ? probe.Status() : qzstatus::kNoMemory;
+        if ((CompoundRoles(probe) & headRoles) != 0) break;
+    }
+    if (head == 0 || head == count) return 0;
+    const CDictWordHandle reading = *part.WordAt(head);
+    for (uint8_t k = head; k > 0; --k) {
+        const CDictWordHandle before = *part.WordAt(static_cast<uint8_t>(k - 1));
+        if (!part.SetWord(k, before))
+            return part.Status() != 0 ? part.Status() : qzstatus::kNoMemory;
+    }
+    if (!part.SetWord(0, reading))
+        return part.Status() != 0 ? part.Status() : qzstatus::kNoMemory;
+    return 0;
+}
 
 } // namespace
 
@@ -104,16 +142,6 @@
                        : 0;
         }
         return slot;
-    };
-    // A word written small is no noun, so its head is not one either; after
-    // a hyphen the stretch that holds the head decides ("root-Konto").
-    auto headRolesAt = [&](uint16_t at) {
-        uint16_t start = at;
-        while (start > 0 && word[static_cast<uint16_t>(start - 1)] != '-') --start;
-        const auto first = static_cast<unsigned char>(word[start]);
-        return LowerCaseMap[first] == first && UpperCaseMap[first] != first
-                   ? static_cast<uint8_t>(kCompoundOtherHead)
-                   : static_cast<uint8_t>(kCompoundNounHead | kCompoundOtherHead);
     };
 
     // Whether a stretch is the stem of a known verb ("Anmelde" of
@@ -147,7 +175,7 @@
     for (uint16_t i = 0; i < n; ++i) {
         if (!steps[i].reached) continue;
         // The head: the rest of the word, the longest one first.
-        if (i != 0 && n - i >= kShortestPart && (rolesOf(i, n) & headRolesAt(i)) != 0) {
+        if (i != 0 && n - i >= kShortestPart && (rolesOf(i, n) & HeadRolesAt(word, i)) != 0) {
             const TCost cost = steps[i].cost.Plus(false);
             if (!whole.reached || cost < whole.cost) whole = TStep{true, cost, i, n, false};
         }
@@ -255,6 +283,12 @@
             if (Status() != 0) return fail(0);
             // The German cut only chose parts it found.
             if (german && !known) return fail(0);
+            // It took the last part for a reading that can be the head, which
+            // need not be the first one of the entry.
+            if (german && &span == &spans.back()) {
+                const int16_t status = PutHeadReadingFirst(part, HeadRolesAt(word, span.position));
+                if (status != 0) return fail(status);
+            }
         }
         if (!known) {
             part.ResetToSingleWord(piece);
@@ -281,7 +315,8 @@
         if (!entry.AddPair(packed.first, packed.second)) return fail(qzstatus::kNoMemory);
     }
 
-    // The compound's own reading has the grammar of its last part.
+    // The compound's own reading has the grammar of its last part's first
+    // reading, in German the one put first as the head.
     compoundText += '*';
     uint8_t pofs = part.WordPofS(0, false);
     const uint8_t formCode = part.WordFormCode(0);
